A recorder's disc path cannot contain a space in the virtual recorder configuration, because the path ends at the first blank and the remainder silently becomes the model text. A '#' is also impossible in a disc path, a model text or a write-error text, since it always starts a comment. Tests therefore cannot use such paths or messages. Let these three values be written in double quotes, which are not part of the value and keep spaces and '#' as they stand. A disc path with an unclosed quote or nothing between its quotes should be reported as a line not understood. Unquoted lines must read as before.

Parse handles each line in two blunt steps. It first looks for a '#' with line.find('#') and erases everything from there, and then it extracts key and first with stream extraction and takes what remains as rest. Both steps are context-free, so nothing a user writes can protect a blank or a '#' inside a value. The comments admit as much: one says that '#' cannot appear in a disc path or model text, and another that first never holds spaces.

The worst part is that the failure is silent. For the line recorder /tmp/my discs/a.disc Fast Writer, first is /tmp/my and rest is discs/a.disc Fast Writer. The recorder branch pushes both without any check, so the configuration gets a recorder with the wrong disc file and an odd model text, and no problem is recorded. The '#' case behaves the same way: write-error 12 Disc #3 is full stores the code 12 with the text Disc.

Double quotes are the natural remedy, because a user already expects them around a path with spaces. The alternative of ending the path at some other separator would change how existing lines split. An escape character such as a backslash would be worse, since this configuration is also used on Windows, where paths are full of backslashes. The same concern rules out std::quoted with its default escape, which would swallow the backslashes in a quoted Windows path. I therefore want quotes with no escapes at all: the next quote ends the value, and everything between is taken literally.

Existing files have to keep their meaning, so the quote must be recognised narrowly. A quote in the middle of a model text, as in 8" drive, is ordinary text today and has to stay so. I only treat a quote as opening a value when it is the first character of the first value after the key, or the first character of the rest. Its closing quote must also be followed by a blank, a '#' or the end of the text. QuotedEnd holds this rule and returns the index just past the closing quote, or npos.

For the rest there is one more condition. A model such as "Fast" drive starts with a quoted word but is not quoted as a whole, and today its quotes belong to the model. Unquoted strips quotes only when QuotedEnd reaches the end of the text, so that model keeps its quotes. A model written as "Fast" alone does lose them, which is the difference being asked for.

The comment has to be found before the line is split, yet finding it now depends on where the values lie. CommentStart starts from the first '#', as the code does now. If that '#' falls inside a quoted first value, it searches again after that value. If the rest is quoted and followed by nothing but blanks or a comment, the comment starts at whatever follows the closing quote. A '#' that comes before a quoted value still wins, so a commented-out recorder line with quotes in it stays a comment.

Take recorder "/tmp/my discs/a#1.disc" "Writer #2" # spare as an example. Under the present lines the first '#' cuts the line to recorder "/tmp/my discs/a, which gives a disc path of "/tmp/my with a stray quote and the model discs/a. Under the new lines the comment starts at the '#' before spare, the disc path is /tmp/my discs/a#1.disc, and the model is Writer #2. In the same way, write-error 12 "Disc #3 is full" stores the complete text Disc #3 is full.

For splitting I keep the stream extraction for lines without a quoted first value. That way an unquoted line goes through exactly the same calls as now, including the set of characters that >> skips. Only when QuotedEnd recognises a quoted first value do I take first and rest by index from the line. The wordBreaks constant lists the same whitespace that extraction skips by default, so the two ways of finding the first value agree on where it begins.

I leave the quotes in first and rest at that point and remove them only in the recorder and write-error branches. Stripping them centrally would be shorter, but it would quietly make status "AddItem" E_FAIL valid, although a quoted operation name fails the KnownOperation check today. It would also let a quoted number through NumberOf. Keeping the quotes until a branch asks for them confines the feature to the disc path and the two texts.

The disc path needs a check that the recorder branch does not have yet. If the closing quote is missing, as in recorder "/tmp/my discs/a.disc, falling back to literal text would produce the path "/tmp/my and hide the typing mistake. After Unquoted, a path that still starts with a quote was not properly quoted, so I set understood to false and the line is reported like any other bad line. An empty pair of quotes names no file and is rejected by the same condition. The cost is that an unquoted path whose name really starts with a quote is no longer accepted, but such a name is very unlikely and indistinguishable from the mistake.

A rejected recorder line appends nothing, so the recorders after it get lower numbers than they would if the line were accepted. That is acceptable because the problem is recorded beside it, and the engine probably raises it when it starts. The comment about numbering has to say that only accepted lines count.

The two texts are more lenient. An unclosed quote at the start of a model or an error text stays literal, because free text may legitimately contain one. An empty pair of quotes for the model gives an empty string and therefore no model, the same as leaving it out. For write-error an empty pair gives an empty text, which the branch already permits. Blanks just inside the quotes are kept, since Trimmed only sees the outside of the quoted rest.

Nothing in the public interface changes. The recorder struct still holds a path and an optional model, and writeError still holds a LONG and a string. The engine gets its configuration from VirtualRecorderConfig::Load() and asks it for delays and statuses by operation name, so its calls need no attention. The description at the top of this file should mention the quotes, because it explains how a line is read.

Tests can feed Parse a string stream. They should pin a quoted path with a space and a '#', a quoted model followed by a real comment, and a quoted error text. They should also check that 8" drive # note still gives the model 8" drive, that "Fast" drive keeps its quotes, and that a carriage return after a closing quote does no harm. For the unclosed and the empty disc path they should expect no recorder and one problem with the right line number. A quoted operation name in a status line should still be reported.

@@ -1,9 +1,11 @@
 /*
  * Builds a VirtualRecorderConfig from defaults or from a line-based file. Load picks the source
  * from an environment variable. Parse strips comments and blanks from each line, splits it into a
- * key, a first word and the trimmed rest, and checks the values per key with NumberOf, StatusNamed
- * and KnownOperation. A line that fails goes into problems and parsing continues, so one bad line
- * never stops the load. StatusOf and DelayOf answer S_OK and 0 for operations not configured.
+ * key, a first value and the trimmed rest, and checks the values per key with NumberOf,
+ * StatusNamed and KnownOperation. A disc path, a model text or an error text may stand in double
+ * quotes, which keep the spaces and '#' between them. A line that fails goes into problems and
+ * parsing continues, so one bad line never stops the load. StatusOf and DelayOf answer S_OK and 0
+ * for operations not configured.
  */
 #include "engines/virtual/VirtualRecorderConfig.h"
 
@@ -25,6 +27,67 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What separates the words of a line: the characters that stream extraction skips.
+const char* const wordBreaks = " \t\n\v\f\r";
+
+// The index just past the quoted value that begins at start, or npos when none begins there.
+// There is no escape character: a backslash is ordinary text, as Windows paths need, and the next
+// quote always ends the value.
+size_t QuotedEnd(const std::string& text, size_t start)
+{
+    if (start >= text.size() || text[start] != '"') {
+        return std::string::npos;
+    }
+    const size_t closing = text.find('"', start + 1);
+    if (closing == std::string::npos) {
+        return std::string::npos;
+    }
+    // Only a blank, a comment or the end of the text may follow, so "a"b is no quoted value.
+    const size_t end = closing + 1;
+    if (end < text.size() && text.find_first_of(" \t\n\v\f\r#", end) != end) {
+        return std::string::npos;
+    }
+    return end;
+}
+
+// Takes off the quotes around the whole text. Text that only begins with a quoted word, like
+// "Fast" drive, stays as it is.
+std::string Unquoted(const std::string& text)
+{
+    if (QuotedEnd(text, 0) != text.size()) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The index of the first character after the key and its blanks, or npos when the key is alone.
+size_t FirstValueStart(const std::string& line)
+{
+    const size_t key = line.find_first_not_of(wordBreaks);
+    return line.find_first_not_of(wordBreaks, line.find_first_of(wordBreaks, key));
+}
+
+// The index of the '#' that starts the comment of a line, or npos when it has none.
+size_t CommentStart(const std::string& line)
+{
+    size_t comment = line.find('#');
+    const size_t first = FirstValueStart(line);
+    size_t firstEnd = QuotedEnd(line, first);
+    if (firstEnd == std::string::npos) {
+        firstEnd = line.find_first_of(wordBreaks, first);
+    } else if (comment > first && comment < firstEnd) {
+        comment = line.find('#', firstEnd);
+    }
+    const size_t rest = line.find_first_not_of(wordBreaks, firstEnd);
+    const size_t restEnd = QuotedEnd(line, rest);
+    if (restEnd == std::string::npos || comment < rest) {
+        return comment;
+    }
+    // The quotes protect a '#' only when they surround the whole rest.
+    const size_t next = line.find_first_not_of(wordBreaks, restEnd);
+    return next == std::string::npos || line[next] == '#' ? next : comment;
 }
 
 std::optional<long long> NumberOf(const std::string& text)
@@ -115,8 +178,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // A '#' anywhere ends the line, so it cannot appear in a disc path or model text.
-        if (const size_t comment = line.find('#'); comment != std::string::npos) {
+        // A '#' outside a quoted value ends the line, so a disc path, model text or error text
+        // that holds one has to be quoted.
+        if (const size_t comment = CommentStart(line); comment != std::string::npos) {
             line.erase(comment);
         }
         line = Trimmed(line);
@@ -126,16 +190,31 @@
         std::istringstream words(line);
         std::string key;
         std::string first;
-        // A line with only a key leaves first empty and is rejected below. first never holds
-        // spaces, while rest keeps the inner spaces of a model or error text.
+        // A line with only a key leaves first empty and is rejected below. first holds spaces only
+        // when it is quoted, while rest keeps the inner spaces of a model or error text. Both keep
+        // their quotes here, so a key that takes no quoted value rejects one.
         words >> key >> first;
         std::string rest;
-        std::getline(words, rest);
+        const size_t firstStart = FirstValueStart(line);
+        const size_t firstEnd = QuotedEnd(line, firstStart);
+        if (firstEnd != std::string::npos) {
+            first = line.substr(firstStart, firstEnd - firstStart);
+            rest = line.substr(firstEnd);
+        } else {
+            std::getline(words, rest);
+        }
         rest = Trimmed(rest);
         bool understood = !first.empty();
-        // Each recorder line appends one recorder, so recorders are numbered from 0 in file order.
+        // Each recorder line that is understood appends one recorder, so recorders are numbered
+        // from 0 in file order.
         if (understood && key == "recorder") {
-            config.recorders.push_back({first, rest.empty() ? std::nullopt : std::optional<std::string>(rest)});
+            const std::string disc = Unquoted(first);
+            const std::string model = Unquoted(rest);
+            // A quote still in front was never closed properly, and an empty pair names no file.
+            understood = !disc.empty() && disc.front() != '"';
+            if (understood) {
+                config.recorders.push_back({disc, model.empty() ? std::nullopt : std::optional<std::string>(model)});
+            }
         } else if (understood && key == "status") {
             const auto status = StatusNamed(rest);
             understood = KnownOperation(first) && status.has_value();
@@ -188,7 +267,7 @@
             understood = code && *code >= INT32_MIN && *code <= INT32_MAX;
             if (understood) {
                 // The text may be empty; the code is only checked to fit a LONG.
-                config.writeError = std::make_pair(static_cast<LONG>(*code), rest);
+                config.writeError = std::make_pair(static_cast<LONG>(*code), Unquoted(rest));
             }
         } else {
             understood = false;
